If the operator clears the carcass edit, leaves it blank and later enters the same label again, leaving the edit does nothing: the label still counts as already handled. Once the edit has been left blank, re-entering that label should start a read like any other.

`Edit_CarcacaExit` makes one test for two different situations: it returns when the trimmed text is empty and also when `texto` equals `carcaca_lida_`. The second test keeps a label that is still in the edit from being read again each time the focus leaves. The blank case returns without touching `carcaca_lida_`, so the remembered label outlives the moment when the edit stopped showing it. The member is meant to hold the text only while the edit still shows it, and a blank exit is clear evidence that it no longer does.

Suppose a read leaves `R1234567890123A` in the edit and in `carcaca_lida_`. The operator empties the edit and leaves it, then comes back, enters `R1234567890123A` and leaves again. Under the present condition the blank exit returns with the old value remembered, so the last exit finds both texts equal and returns silently. With the two cases separated, the blank exit sets `carcaca_lida_` to empty, the comparison on the last exit fails, and the read starts. An edit holding only spaces behaves the same way, because the blank test trims first.

Dropping the comparison altogether would also let the label through, but it would repeat a read whenever the operator merely tabs past a label that is still shown. That matters for the traceability route, which calls `MostraCarcacaLida` to leave a code in the edit for its weighing. Clearing the memory only on a blank exit keeps that protection for unchanged text. Clearing the text and retyping the same label without leaving the edit in between still looks like unchanged text at the exit, and I leave that as it is.

A blank exit still starts no read and does not occupy the input queue, since it returns before `Ocupacao` is created. The comment at the top of the file has to say when the remembered text is forgotten. A test should read a label that stays in the edit, leave the edit blank, enter the same label and expect a second read. It should also leave the edit twice with unchanged text and expect a single read.

@@ -1,6 +1,7 @@
 /*
  * Takes the label in Edit_Carcaca to the station's reading route. Leaving the edit starts a read
- * only for text that is neither blank nor the one last handled, which carcaca_lida_ remembers.
+ * only for text that is neither blank nor the one last handled. carcaca_lida_ remembers that one
+ * until the edit is left blank; from then on the same label is read again.
  * LeCarcaca trims and uppercases the code, holds back codes starting with R that fail the reversal
  * or side check, and hands the others on.
  */
@@ -40,7 +41,14 @@
 
 void EntradaProduto::Edit_CarcacaExit() {
     const std::string texto = e_.Edit_Carcaca->text();
-    if (core::trim(texto).empty() || texto == carcaca_lida_) return;
+    if (core::trim(texto).empty()) {
+        // The edit no longer shows the label handled last, so entering that label again is a new
+        // read.
+        carcaca_lida_.clear();
+        return;
+    }
+    // Still the label handled last: leaving the edit again does not read it twice.
+    if (texto == carcaca_lida_) return;
     FilaEntrada::Ocupacao ocupada(e_.Fila);
     try {
         if (LogLeituraAtivo(e_))
